Translated texts are looked up by bare language only. A user with the locale `pt_BR` or `zh_TW` never gets texts from `pt-BR.lproj` or `zh-Hant.lproj` and sees English when there is no plain `pt` or `zh` folder. Passing `de_AT` as the language goes straight to English even when `de.lproj` exists.

Lookups should prefer the translation closest to the user's region and script, then the plain language, then English. Folder names with a hyphen or an underscore should both work, and Chinese regions should lead to the right script. Bundles with only plain language folders must keep giving the same texts for the user's locale.

The three-argument `localizedString` tries exactly two folders: the `language` it receives and `"en"`. The two-argument overload passes `currentLanguage()`, which is the language part of the locale, so `de_DE` arrives as `de`. The region and the script are gone before any folder is considered, and that is the cause of the problem.

Take a bundle that has `en.lproj` and `zh-Hant.lproj`, and a user whose locale is `zh_TW`. Today the default overload asks for `zh`, `table` finds no `zh.lproj`, and the loop moves on to English. The Traditional Chinese text is in the program, but no default lookup can reach it, because the name `zh-Hant` is never built.

The explicit overload has the opposite weakness. With `"de_AT"` it looks for `de_AT.lproj` and then for English, and it never tries `de.lproj`. A caller that passes a full locale identifier therefore gets a worse result than one that passes only `de`.

Both cases need the same thing, which is an ordered list of folder names from most specific to least specific. I put that into a helper, `languageFolders`, and let the existing loop run over its result. The loop body can stay as it is, including the rule that an empty translation counts as found. An empty text in `pt-BR` therefore stops the search before `pt`, just as an empty text in `pt` stops it before English today.

The default overload then has to pass `currentLocaleId()` instead of `currentLanguage()`. Both are declared in the locale header, and the first part of the identifier is documented to be the language, so the plain folder is still tried. I assume that the two agree for unusual identifiers too, such as three-letter language codes, and that is worth checking in the locale code.

The name given by the caller stays first in the list, spelled exactly as it was passed. If a bundle has `pt_BR.lproj` and a caller asks for `pt_BR`, that folder keeps winning as it does now. After it come the language with script and region, the language with the region, the language with the script, the plain language and finally `en`. Each combined name is tried with a hyphen first and then with an underscore, since `pt-BR` and `pt_BR` are both plausible folder names while the locale identifier uses the underscore.

For `de_AT` the list becomes `de_AT`, `de-AT`, `de`, `en`. If only `de.lproj` and `en.lproj` exist, the explicit overload now returns the German text where it returned the English one. For the default overload with the same bundle and locale the result is German both before and after, because the two regional names simply miss.

Chinese needs one extra piece of knowledge. Its locales often name a region, while its translations are commonly filed by script, so cutting parts off `zh_TW` can never produce `zh-Hant`. `impliedScript` supplies `Hant` for `TW`, `HK` and `MO`, and `Hans` for any other Chinese locale, including a bare `zh`. For `zh_TW` the search is then `zh_TW`, `zh-Hant-TW`, `zh_Hant_TW`, `zh-TW`, `zh-Hant`, and the example bundle answers at the fifth name. I considered asking ICU for the likely script of any locale, but this code does not call ICU directly, and one small rule covers the case I am after.

An explicit script must not be overruled by a region. Someone who asks for `zh_Hans_HK` wants Simplified Chinese, yet a folder named `zh-HK` probably holds Traditional Chinese. The region-only name is therefore tried only when no script was given, or when the given script equals the implied one. By the same rule `sr_Latn_RS` skips `sr-RS` and goes on to `sr-Latn`.

Identifiers can carry more than these three parts. `splitLanguage` cuts the text at the first full stop or at sign, so an encoding or keywords do not end up in a folder name built from the parts. It ignores variants such as `POSIX` in `en_US_POSIX`, and it stops at a single-character part, because what follows in an extension can look like a region. A four-character part counts as a script only if it does not start with a digit, so `1996` in `de-1996` is not taken for one. Letter case stays as given, which suits ICU identifiers, and I do not want to guess at folder spellings beyond the separator.

A longer list means more misses, and today every call to `table` takes `tablesMutex` before it finds out whether the file exists. That lock is shared by every bundle. I would rather check `data(path)` first and return `nullptr` without locking. This should be safe because `files_` is filled at construction and the lookup only reads it, while `tables_` is still read and filled under the lock. The price is one additional map lookup when the table is already parsed, which is small next to building the path string.

I also considered remembering the resolved list for each language. That would need new state in the class and an answer for locale changes at run time, since a locale can be set while the program runs. Building a handful of short strings for each lookup is acceptable for interface texts, so I leave that out.

On the caller side no signature changes. Alerts, menus and dialogs mostly call `localizedString` with just a key, so they profit without being touched. What they can notice is a regional or script-specific text where they got the plain language or English before, and that happens only if the bundle contains such a folder. Parsing a strings file and returning the key when nothing matches both stay as they are.

Tests should pin down the order with small bundles built in place. A bundle with `pt-BR`, `pt` and `en` should give the Brazilian text for `pt_BR`, the `pt` text for a key that is missing from `pt-BR`, and the English text for a key that is missing from both. Further cases are `zh_TW` reaching `zh-Hant`, `zh_CN` reaching `zh-Hans`, `zh_Hans_HK` not taking `zh-HK`, and `de_AT` falling back to `de`. One test should go through the default overload with `ScopedLocale`, since that path depends on `currentLocaleId()`, and one should confirm that an empty regional text still ends the search.

@@ -1,13 +1,16 @@
 /*
  * Serves embedded files by path and looks up translated texts in them. A lookup goes from
- * localizedString to table, which parses a strings file on first request and keeps the result for
+ * localizedString, which tries the folders that languageFolders ranks for the language, to table,
+ * which parses a strings file on first request and keeps the result for
  * later ones. File contents are held as views, so the embedded bytes must outlive the bundle. The
  * main bundle is likewise kept by address and must outlive its use.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/Locale.h"
@@ -54,6 +57,75 @@
     }
   }
   return std::nullopt;
+}
+
+// The parts of a locale identifier that can name a folder; "zh_Hant_TW" has all three.
+struct LanguageParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes identifiers with underscores or hyphens. Encodings, keywords, variants and extensions are
+// left out, and letter case stays as given.
+LanguageParts splitLanguage(std::string_view id) {
+  id = id.substr(0, id.find_first_of(".@"));
+  LanguageParts parts;
+  size_t end = std::min(id.find_first_of("_-"), id.size());
+  parts.language = id.substr(0, end);
+  while (end < id.size()) {
+    size_t start = end + 1;
+    end = std::min(id.find_first_of("_-", start), id.size());
+    std::string_view part = id.substr(start, end - start);
+    // A single character opens an extension, whose parts only look like scripts and regions.
+    if (part.size() == 1) break;
+    bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 4 && !digit && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if ((part.size() == 2 || (part.size() == 3 && digit)) && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// Chinese translations are filed by script, while Chinese locales often name only a region.
+std::string_view impliedScript(const LanguageParts& parts) {
+  if (parts.language != "zh") return {};
+  bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+  return traditional ? "Hant" : "Hans";
+}
+
+// The folder names to search for a language, closest match first and English last, without repeats.
+std::vector<std::string> languageFolders(std::string_view language) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  };
+  // A folder may be named with either separator.
+  auto addJoined = [&add](std::initializer_list<std::string_view> pieces) {
+    for (char separator : {'-', '_'}) {
+      std::string folder;
+      for (std::string_view piece : pieces) {
+        if (!folder.empty()) folder += separator;
+        folder += piece;
+      }
+      add(std::move(folder));
+    }
+  };
+
+  add(std::string(language));
+  LanguageParts parts = splitLanguage(language);
+  std::string_view implied = impliedScript(parts);
+  std::string_view script = parts.script.empty() ? implied : parts.script;
+  bool hasRegion = !parts.region.empty();
+  if (hasRegion && !script.empty()) addJoined({parts.language, script, parts.region});
+  // A region alone stands for its usual script, so it must not replace a different one asked for.
+  if (hasRegion && (parts.script.empty() || parts.script == implied)) addJoined({parts.language, parts.region});
+  if (!script.empty()) addJoined({parts.language, script});
+  add(std::string(parts.language));
+  add("en");
+  return out;
 }
 }  // namespace
 
@@ -107,20 +179,22 @@
 }
 
 // The returned pointer stays good after the lock is released: map entries do not move and nothing
-// here erases them. A missing file is not remembered, so it is looked up again each time.
+// here erases them. A missing file is not remembered, so it is looked up again each time. Most
+// folders of a search are missing, so that check comes before the lock; files_ does not change
+// after construction and needs none.
 const std::map<std::string, std::string>* ResourceBundle::table(std::string_view language,
                                                                 std::string_view tableName) const {
   std::string path = std::string(language) + ".lproj/" + std::string(tableName) + ".strings";
+  auto bytes = data(path);
+  if (!bytes) return nullptr;
   std::lock_guard lock(tablesMutex);
   if (auto it = tables_.find(path); it != tables_.end()) return &it->second;
-  auto bytes = data(path);
-  if (!bytes) return nullptr;
   return &tables_.emplace(path, parseStringsFile(*bytes)).first->second;
 }
 
 std::string ResourceBundle::localizedString(std::string_view key, std::string_view tableName,
                                             std::string_view language) const {
-  for (std::string_view lang : {language, std::string_view("en")}) {
+  for (const std::string& lang : languageFolders(language)) {
     if (auto* t = table(lang, tableName)) {
       // An empty translation counts as found and stops the search.
       if (auto it = t->find(std::string(key)); it != t->end()) return it->second;
@@ -130,7 +204,8 @@
 }
 
 std::string ResourceBundle::localizedString(std::string_view key, std::string_view tableName) const {
-  return localizedString(key, tableName, currentLanguage());
+  // The whole identifier, since its script and region can choose a closer translation.
+  return localizedString(key, tableName, currentLocaleId());
 }
 
 const ResourceBundle& mainBundle() {
